Local mode start-up does the hosts-file edit and the certificate work strictly one after the other, although neither needs the other's result, so the user waits for the sum of both before the banner appears. Shorten that wait. Console lines must keep their text and order, failures must be reported with the same messages and precedence, and the hosts line must still be removed when start-up fails.

This code runs once per start and has no per-request loop, so the time worth saving is the delay before the banner. RunLocalMode calls EnsureHostsEntryAt, stores the clean-up action, and only then calls GenerateSelfSigned and TLSConfig. The first step is file work. The other two are key generation, signing and PEM parsing, and the certificate is made in memory. The certificate steps take only config.domain and the resulting pair, so nothing in the data forces this sequence.

I move the two certificate steps into a helper, MakeTls, and start it with std::async just before the adding line is printed. The coroutine collects the result after it prints the generating line. I considered opening the listener earlier instead, so that a busy port fails sooner, but that would change which console lines appear before the failure. I also considered suspending the coroutine while a worker runs, but then signal handling and loop destruction could overlap with start-up in new ways. Waiting on the future blocks the loop thread for at most the remaining work, and the generation already blocks it today.

To illustrate with assumed durations, take the domain app.test with a hosts edit of 6 ms and certificate work of 4 ms. The present lines need about 10 ms for the two steps, while the new lines need about 6 ms plus the cost of starting a thread. For a domain such as bücher.test, GenerateSelfSigned fails because of the character outside ASCII. If the hosts edit accepts that domain, both versions print the generating line and then return an error that starts with "cert: ", and the clean-up action is already stored at that point. MakeTls adds the "cert: " and "tls: " prefixes itself, so the coroutine returns its error unchanged.

The hosts failure path needs the most care. It still wins over a certificate error, because the future is not read before that check. The certificate work may already be running by then, however, and the future's destructor waits for it, so the mode returns only after that work ends and its result is thrown away. I accept this small cost on a failing start, since it also guarantees that no thread outlives the coroutine. An exception inside MakeTls is rethrown by get(), after the clean-up action is in place. I leave the launch policy at its default, so the library may defer the work to get(), which simply gives today's sequence. The domain is copied into the task, so the worker shares no string with the coroutine.

A test should pin down the order of the adding and generating lines, the hosts error when both steps would fail, and the restored hosts file after a "cert: " failure. Elapsed time is a poor assertion here, because it depends on the machine and its load. One side benefit is that the PEM strings in pair are released when MakeTls returns, whereas today they stay in the coroutine frame while ServeHttps runs.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -49,6 +51,16 @@
   return signals;
 }
 
+// The certificate for the domain, loaded into a server context. Prints nothing and leaves the
+// hosts file alone, so it can run beside the hosts edit; its error is the one start-up reports.
+support::Result<localnet::TLSServerConfig> MakeTls(const std::string& domain) {
+  auto pair = localnet::GenerateSelfSigned(domain);
+  if (!pair) return support::Error::Wrap("cert: ", pair.error());
+  auto tls = localnet::TLSConfig(*pair);
+  if (!tls) return support::Error::Wrap("tls: ", tls.error());
+  return tls;
+}
+
 // On every way out of the mode's coroutine (a failure, an exception, the loop destroyed):
 // removes the hosts line when this run added it, and ends the signal task so that nothing is
 // left waiting on the loop.
@@ -80,6 +92,11 @@
   if (!hooks.exit) hooks.exit = [](int status) { _exit(status); };
   const ModeExit onExit(cleanup, ArmSignalTask(executor, cleanup, std::move(hooks.exit)));
 
+  // The certificate does not depend on the hosts file, so it is made while the line is added.
+  // The result is read only after the hosts edit succeeded, which keeps the order of the console
+  // lines and of the errors. On an early way out the future's destructor waits for the work.
+  std::future<support::Result<localnet::TLSServerConfig>> pendingTls = std::async(MakeTls, config.domain);
+
   support::WriteStdout(AddingLine(config.domain));
   auto added = localnet::EnsureHostsEntryAt(hooks.hostsPath, config.domain);
   if (!added) {
@@ -91,10 +108,8 @@
   *cleanup = std::move(*added);
 
   support::WriteStdout(GeneratingLine(config.domain));
-  auto pair = localnet::GenerateSelfSigned(config.domain);
-  if (!pair) co_return support::Error::Wrap("cert: ", pair.error());
-  auto tls = localnet::TLSConfig(*pair);
-  if (!tls) co_return support::Error::Wrap("tls: ", tls.error());
+  auto tls = pendingTls.get();
+  if (!tls) co_return tls.error();
 
   console::PrintBox(BannerLines(config.domain, config.listenPort, config.table));
   console::PrintLogHeader();
